The fallback table for known folders can only describe a shell call that fails. The documentation also promises the fallback when the shell's call succeeds with an empty path or a bare drive, yet the bare drive is checked for APPDATA alone in a test of its own. Let a table row say what the shell answers, and cover all six folders with unusable answers, both with their variable set and without it. Also pin down that CSIDL_PERSONAL keeps the shell's answer without reading the environment, so that a regression in any of these folders shows up.

`GetSpecialFolderPath` has two ways of meeting a shell that is no help. The call can fail, or it can succeed and hand back something useless: an empty path, or a bare drive such as "C:". The header documents both as "no answer" for six folders, which then fall back to their environment variable and after that to the usual place for the Windows version.

`KnownFolderFallback` exercises only the first way. The body of `FollowsTheTable` sets `fake.shellFolderFails = true` for every row, and `FallbackCase` has no member that says otherwise. The struct carries a version, an environment, an expected path and the variable that must be read, but the shell's own behaviour is fixed in the body. A row therefore cannot describe a shell that succeeds with an unusable path.

The second way is covered by a separate test, which answers "C:" and asks for `CSIDL_APPDATA` and `CSIDL_PERSONAL`. That proves the rule for one of the six folders. If the bare-drive check were lost for program files or the user profile, say, that test would still pass. It also never looks at `variablesRead`, so it would not notice if the `CSIDL_PERSONAL` call consulted the environment on its way to returning "C:".

I could copy the separate test for the other five folders, but each copy would need its own version, user name, WOW64 flag and environment, all of which the parameterised body already sets up. It is simpler to let the row carry the shell's answer. An optional `String` fits, because `FakeSystem` already models the answer as an optional `shellFolder` beside `shellFolderFails`. An unset `shellAnswer` means the call fails; a set one means it succeeds with exactly that text. An empty string has to stay distinct from "unset", which rules out a plain `String` with empty as its marker.

The new member goes last and has a default of `std::nullopt`, so a row that does not mention it still describes a failing shell. In the body, `shellFolderFails` becomes `!c.shellAnswer.has_value()` and `shellFolder` takes the row's value. For a row such as `OutsideTheTable` this gives true and an unset optional, so the fake is told to fail just as before.

The rows with an answer belong in their own instantiation, because the prefix `ShellFailing` would be false for them; I call it `ShellAnswering`. Both instantiations need the same name generator, and the present one is a lambda written inline. A small `CaseName` function beside `PrintTo` serves both, and since it returns the same `info.param.name`, the existing test names stay as they are.

Take local application data on version 6.1, with LOCALAPPDATA set to `L:\Local` and a shell that answers "C:". Under the present body that situation cannot be written down: the call fails whatever the row says, so only the failure path is tested. With the new member, the shell succeeds with "C:", and the row expects `L:\Local` with LOCALAPPDATA as the single variable read. An implementation that took "C:" at face value would fail it.

The usual-place rows have a subtler edge. If the shell's bare drive were "C:" and the expected path were on C: as well, the row could not tell whether the drive came from the system path or from the useless answer. Those bare-drive rows therefore answer "E:" and still expect C:. For roaming data on 6.1 without variables, "E:" must lead to `C:\Users\U1\AppData\Roaming`. Other usual-place rows use an empty answer instead, so both kinds of unusable answer appear there.

For common program files I want both sides of WOW64. Each of those two variable rows sets both CommonProgramFiles and CommonProgramFiles(x86), with `C:\Wrong` under the name that must not be used. The native row expects the plain variable and the WOW64 row expects the (x86) one. `FollowsTheTable` also compares the variables read, so picking the wrong side shows twice.

`CSIDL_PERSONAL` needs the opposite guarantee, since the header says other folders return the shell's answer as it came, possibly empty. One row answers with an empty path and another with `P:\Papers`; both expect that text back and no variable read. In the separate bare-drive test, a final check that `variablesRead` holds just APPDATA shows that the first call read it once and the `CSIDL_PERSONAL` call read nothing. All these expectations rest on the documented contract, so the implementation should not need to change. I am leaving out answers such as "C:\" with a trailing backslash, because the header does not say how they count.

@@ -28,7 +28,7 @@
 }
 
 // One row of the fallback table: the folder id, version, whether IsWow64Process reports WOW64, the
-// environment, the expected path, and the one variable that must be read.
+// environment, the expected path, the one variable that must be read, and what the shell answers.
 struct FallbackCase {
   const char* name;
   int csidl;
@@ -37,16 +37,22 @@
   std::map<std::wstring, String> environment;
   String expected;
   std::wstring variableRead;  // empty: none may be read
+  std::optional<String> shellAnswer = std::nullopt;  // unset: the shell's call fails
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its row.
+std::string CaseName(const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; }
 
 class KnownFolderFallback : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(KnownFolderFallback, FollowsTheTable) {
   const FallbackCase& c = GetParam();
   FakeSystem fake;
-  fake.shellFolderFails = true;
+  // Without an answer in the row the shell's call fails; otherwise it succeeds with that answer.
+  fake.shellFolderFails = !c.shellAnswer.has_value();
+  fake.shellFolder = c.shellAnswer;
   fake.version = c.version;
   // U1 fills the user part of per-user fallbacks, e.g. C:\Users\U1\AppData\Roaming.
   fake.userName = u"U1";
@@ -111,7 +117,47 @@
         FallbackCase{"CommonFilesWow64", CSIDL_PROGRAM_FILES_COMMON, {6, 1}, true, kNoVariables,
                      u"C:\\Program Files (x86)\\Common Files", L"CommonProgramFiles(x86)"},
         FallbackCase{"OutsideTheTable", CSIDL_PERSONAL, {6, 1}, false, kNoVariables, u"", L""}),
-    [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The shell's call succeeds in these rows. An empty path or a bare drive counts as no answer for
+// the folders of the table: their variable is used when it is set, and otherwise the usual place,
+// on the system drive C: even when the shell names E:. CSIDL_PERSONAL, outside the table, keeps
+// the shell's answer, even an empty one, and reads nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ShellAnswering, KnownFolderFallback,
+    testing::Values(
+        FallbackCase{"RoamingVariableForEmpty", CSIDL_APPDATA, {6, 1}, false,
+                     {{L"APPDATA", u"R:\\Roam"}}, u"R:\\Roam", L"APPDATA", u""},
+        FallbackCase{"LocalVariableForBareDrive", CSIDL_LOCAL_APPDATA, {6, 1}, false,
+                     {{L"LOCALAPPDATA", u"L:\\Local"}}, u"L:\\Local", L"LOCALAPPDATA", u"C:"},
+        FallbackCase{"SharedVariableForBareDrive", CSIDL_COMMON_APPDATA, {6, 1}, false,
+                     {{L"ProgramData", u"S:\\Shared"}}, u"S:\\Shared", L"ProgramData", u"C:"},
+        FallbackCase{"ProgramFilesVariableForBareDrive", CSIDL_PROGRAM_FILES, {6, 1}, false,
+                     {{L"ProgramFiles", u"E:\\Apps"}}, u"E:\\Apps", L"ProgramFiles", u"C:"},
+        FallbackCase{"ProfileVariableForEmpty", CSIDL_PROFILE, {6, 1}, false,
+                     {{L"USERPROFILE", u"H:\\Home"}}, u"H:\\Home", L"USERPROFILE", u""},
+        FallbackCase{"CommonFilesVariableForBareDrive", CSIDL_PROGRAM_FILES_COMMON, {6, 1}, false,
+                     {{L"CommonProgramFiles", u"E:\\Common"}, {L"CommonProgramFiles(x86)", u"C:\\Wrong"}},
+                     u"E:\\Common", L"CommonProgramFiles", u"C:"},
+        FallbackCase{"CommonFilesWow64VariableForBareDrive", CSIDL_PROGRAM_FILES_COMMON, {6, 1}, true,
+                     {{L"CommonProgramFiles", u"C:\\Wrong"}, {L"CommonProgramFiles(x86)", u"E:\\Common32"}},
+                     u"E:\\Common32", L"CommonProgramFiles(x86)", u"C:"},
+        FallbackCase{"RoamingPlaceForBareDrive", CSIDL_APPDATA, {6, 1}, false, kNoVariables,
+                     u"C:\\Users\\U1\\AppData\\Roaming", L"APPDATA", u"E:"},
+        FallbackCase{"LocalPlaceForEmpty", CSIDL_LOCAL_APPDATA, {6, 1}, false, kNoVariables,
+                     u"C:\\Users\\U1\\AppData\\Local", L"LOCALAPPDATA", u""},
+        FallbackCase{"SharedPlaceForBareDrive", CSIDL_COMMON_APPDATA, {6, 1}, false, kNoVariables,
+                     u"C:\\ProgramData", L"ProgramData", u"E:"},
+        FallbackCase{"ProgramFilesPlaceForEmpty", CSIDL_PROGRAM_FILES, {6, 1}, false, kNoVariables,
+                     u"C:\\Program Files", L"ProgramFiles", u""},
+        FallbackCase{"ProfilePlaceForBareDrive", CSIDL_PROFILE, {6, 1}, false, kNoVariables,
+                     u"C:\\Users\\U1", L"USERPROFILE", u"E:"},
+        FallbackCase{"CommonFilesPlaceForBareDrive", CSIDL_PROGRAM_FILES_COMMON, {6, 1}, false,
+                     kNoVariables, u"C:\\Program Files\\Common Files", L"CommonProgramFiles", u"E:"},
+        FallbackCase{"OutsideTheTableEmpty", CSIDL_PERSONAL, {6, 1}, false, kNoVariables, u"", L"", u""},
+        FallbackCase{"OutsideTheTableUsable", CSIDL_PERSONAL, {6, 1}, false, kNoVariables,
+                     u"P:\\Papers", L"", u"P:\\Papers"}),
+    CaseName);
 
 // A bare drive from the shell counts as no answer for APPDATA, which then comes from the
 // environment, but is returned as it is for CSIDL_PERSONAL, which is outside the table.
@@ -121,6 +167,8 @@
   fake.environment = {{L"APPDATA", u"R:\\Roaming"}};
   EXPECT_EQ(GetSpecialFolderPath(nullptr, CSIDL_APPDATA), u"R:\\Roaming");
   EXPECT_EQ(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL), u"C:");
+  // The one read belongs to the first call; CSIDL_PERSONAL consults no variable.
+  EXPECT_EQ(fake.variablesRead, std::vector<std::wstring>{L"APPDATA"});
 }
 
 TEST(KnownFolders, TheFallbackUsesTheDriveOfKernel32) {
